The comparison of the program's output with the expected files covers all machine files in one test. A developer working on a single machine has to run all of them, and a failing result does not say by its name which machine is wrong. It should be possible to select and run the comparisons for one machine alone, with the machine recognisable in the test name. The full MOF comparisons and the property listing should be selectable separately too. MOF output should also get at least a basic check on every machine, not just on oddities and rack-server.

Today `PrintsWhatStandsBesideTheMachineFile` is a single `TEST_F` that iterates over `fs::directory_iterator(machines)`. For each entry it runs the program four times and compares standard output with the `.txt`, `.tree`, `.prom` and `.json` files, plus standard error with the `.log` file. After the loop, the same test compares two MOF documents and one property listing. All of this is one unit to GoogleTest.

The cause of the awkwardness is that the machine is a loop variable rather than part of the test's identity. `--gtest_filter` can only select the whole test, so checking `rack-server.json` means running every other machine as well. When something differs, the list of failed tests shows the same name whichever machine is at fault, and the machine has to be dug out of the `SCOPED_TRACE` text. An exception from a missing expected file also ends the loop, so later machines are not checked at all.

GoogleTest already has the right mechanism, which is a value-parameterised test. I make the machine file the parameter of a new fixture, `DocumentsOfMachine`, which derives from `Documents` and `testing::WithParamInterface<std::string>`. The alternative that the loop itself suggests is an environment variable that skips the other entries. That would be a private convention to remember, it could be left set and quietly shrink the coverage, and it would not improve the names of failed tests.

The parameter is a `std::string` holding the file name, not an `fs::path`. GoogleTest prints parameter values, and a path is a container whose elements are paths, which some versions of its printer handle badly. A plain string avoids that question. I keep the extension in the parameter because the loop passes each entry's real path to `--machine`, and I do not want to start assuming `.json` there.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. `testNameOf` takes the stem and replaces every other character with an underscore. For `rack-server.json` it gives `rack_server`, and for `oddities.json` it gives `oddities`. With the present lines, the only name for either machine is `Documents.PrintsWhatStandsBesideTheMachineFile`. With the new ones, the first becomes `Machines/DocumentsOfMachine.PrintsWhatStandsBesideTheMachineFile/rack_server`, and the filter `*/rack_server` selects it.

This mapping can collide: `a-b.json` and `a_b.json` would both give `a_b`, and GoogleTest refuses duplicate names at startup. I accept that, because the refusal is loud and renaming one file resolves it. Appending an index would prevent the collision, but the index of a machine would shift whenever a file that sorts before it is added, which defeats a stable filter.

The order of `directory_iterator` is unspecified, so `machineFiles` sorts the names before returning them. The order of the tests then no longer depends on the file system. This needs `<algorithm>`, which `std::replace_if` uses as well, and `<cctype>` for `std::isalnum`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined.

Every comparison in the loop has to survive. The four runs differ only in their options and in the extension of the expected file, so `expectOutput` takes those two, appends `--machine` with the path, and requires the status that `statusOn` gives. For `rack-server.json`, the call with `% --tree` and `.tree` runs the same command as the present second run and reads the same expected file. The JSON run stays last, so that `errors` still belongs to it when the `.log` comparison follows. The trace that points to `script/rewrite-expected` also stays, since it is the instruction someone needs after an intended change of output.

The checks after the loop are not about every machine, so they become ordinary `TEST_F` cases. The two `expectMof` calls form one test and the `--all-properties` run forms another. I do not replace the named MOF calls with a comparison that happens only if a `.mof` file exists, because deleting such a file would then remove the check without anyone noticing.

That leaves MOF output unchecked on the remaining machines in this comparison. I add a second parameterised test that runs `--format mof` on each machine and requires the output to start with `declarations`. This holds even for a run that fails, as the neighbouring tests probably show already. It also requires the exact status from `statusOn`, whereas `expectMof` passes `anyInventory`, which accepts either a complete or an incomplete inventory. For a machine whose expected JSON has an `exitStatus` of 3, a MOF run ending with 0 would satisfy `anyInventory` but not this test.

I keep that check modest on purpose. Comparing a full document on every machine would need more expected files, and those belong to a different task. The start of the output and the status are enough to notice a machine on which the MOF writer breaks down before it prints its declarations or on which its status disagrees with the other formats. The `*/rack_server` filter therefore covers the four forms and this basic check, while the complete MOF comparison is selected through its own test name.

There are two consequences to keep in mind. Each machine now gets its own `Program` fixture, and so its own empty working directory, which is checked for leftovers per machine rather than once after all of them. The machine comparisons also run under new names, so any build script or filter that spells out the old name still has to be checked. If the build registers test names when it compiles, a newly added machine file probably needs a rebuild before it appears there, whereas running the test binary directly picks it up at once.

@@ -1,6 +1,9 @@
 // What the program prints, in each format and whatever a machine or a plug-in does.
 
 #include "tests/program.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -14,6 +17,23 @@
     // field is the status that every run on that machine must end with. For example,
     // machines/oddities.json leads to expected + "oddities.json".
     return nlohmann::json::parse(contentOf(expected + machine.stem().string() + ".json"))["exitStatus"];
+}
+
+/// The names of the machine files, in the same order on every file system.
+std::vector<std::string> machineFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(machines))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The stem of a machine file as GoogleTest takes it in a test name, which holds letters, digits and
+/// underscores only. For example, rack-server.json leads to rack_server.
+std::string testNameOf(const testing::TestParamInfo<std::string>& file) {
+    std::string name = fs::path(file.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 class Documents : public Program {
@@ -24,28 +44,43 @@
     }
 };
 
+/// The documents of one machine file. The parameter is the file's name.
+class DocumentsOfMachine : public Documents, public testing::WithParamInterface<std::string> {
+protected:
+    /// Runs the command on the machine and compares its output with the expected file of this extension.
+    void expectOutput(const std::string& command, const std::string& extension) {
+        run(command + " --machine " + machine_, statusOn(machine_));
+        EXPECT_EQ(output, contentOf(expectedStem_ + extension));
+    }
+
+    const std::string machine_ = machines + GetParam();
+    const std::string expectedStem_ = expected + fs::path(GetParam()).stem().string();
+};
+
 } // namespace
 
-// Every machine file is run in four forms: plain text, tree, Prometheus, and JSON with a level-3
+// Every machine file makes tests of its own, so that one machine can be run alone, for example with
+// --gtest_filter='*/rack_server'.
+INSTANTIATE_TEST_SUITE_P(Machines, DocumentsOfMachine, testing::ValuesIn(machineFiles()), testNameOf);
+
+// The machine file is run in four forms: plain text, tree, Prometheus, and JSON with a level-3
 // log. Each output must equal the file of the same stem with the matching extension. The JSON run
 // also compares standard error with the .log file.
-TEST_F(Documents, PrintsWhatStandsBesideTheMachineFile) {
-    for (const auto& entry : fs::directory_iterator(machines)) {
-        const std::string name = expected + entry.path().stem().string();
-        SCOPED_TRACE("rewrite with script/rewrite-expected, then read the difference: " + name);
-        const int status = statusOn(entry.path().string());
-        run("% --machine " + entry.path().string(), status);
-        EXPECT_EQ(output, contentOf(name + ".txt"));
-        run("% --tree --machine " + entry.path().string(), status);
-        EXPECT_EQ(output, contentOf(name + ".tree"));
-        run("% --format prometheus --machine " + entry.path().string(), status);
-        EXPECT_EQ(output, contentOf(name + ".prom"));
-        run("% --format json --log-level 3 --ask-again --machine " + entry.path().string(), status);
-        EXPECT_EQ(output, contentOf(name + ".json"));
-        EXPECT_EQ(errors, contentOf(name + ".log"));
-    }
+TEST_P(DocumentsOfMachine, PrintsWhatStandsBesideTheMachineFile) {
+    SCOPED_TRACE("rewrite with script/rewrite-expected, then read the difference: " + expectedStem_);
+    expectOutput("%", ".txt");
+    expectOutput("% --tree", ".tree");
+    expectOutput("% --format prometheus", ".prom");
+    expectOutput("% --format json --log-level 3 --ask-again", ".json");
+    EXPECT_EQ(errors, contentOf(expectedStem_ + ".log"));
+}
+
+TEST_F(Documents, PrintsTheWholeMofOfTwoMachines) {
     expectMof("oddities");
     expectMof("rack-server");
+}
+
+TEST_F(Documents, PrintsAllPropertiesOfTheClassesNamed) {
     // One comma list names KORVA_SCSIDevice twice. The printed properties must still match the
     // expected file exactly.
     run("% --all-properties KORVA_SCSIDevice,KORVA_CDVDDevice,KORVA_SCSIDevice KORVA_SysBusDeviceFirmwareElement "
@@ -71,6 +106,13 @@
     EXPECT_THAT(output, Not(ContainsRegex(R"([^.]"\)])"))) << "descriptions are sentences";
     run("% --help");
     EXPECT_EQ(output, contentOf(expected + "help")) << "rewrite it with script/rewrite-expected";
+}
+
+// The whole MOF is compared on two machines only. On every machine it must at least start with the
+// declarations, and the run must end with the machine's own status.
+TEST_P(DocumentsOfMachine, MofStartsWithTheDeclarations) {
+    run("% --format mof --machine " + machine_, statusOn(machine_));
+    EXPECT_THAT(output, StartsWith(declarations));
 }
 
 TEST_F(Documents, MofIsWholeWhateverThePluginDoes) {
